The slot tests for removing and moving items only ever take items out of the first slot. Cover taking from the second slot, both when removing and when moving back to the first slot, so that mistakes tied to slot position are caught.

In the loop for `remove_from_slot`, every container is `inv({stack("Bread", 20), std::nullopt})`. Slot 1 is therefore always empty, and a call that names index 1 can only find nothing and return 0. The rows for `move_between_slots` near the end of its table use slot 0 as the source, apart from the one whose source index is 9, and the rows before them probably do the same. As a result, no check sees a stack leave slot 1 when that slot is the one named as the source. The functions take arbitrary indexes, and the server applies them to every container change, so that direction deserves its own expectations.

For removal I prefer a separate container after the loop to more rows in the table. The loop asserts that slot 1 is empty after each case, and a row with a stack there would force that check to be loosened. Both slots of the new container hold Bread, because a shortfall wrongly taken from another stack of the same item only shows when there is such a stack. Taking 4 from slot 1 of a 20 and 10 pair must return 4 and leave 20 and 6. Asking the same slot for 30 must then return 6, empty it and leave the 20 alone. With the present container, a request on index 1 returns 0 whatever the amount.

For moves the table already fits, since the loop builds the container from `c.from` and `c.to` and passes the two indexes separately. With indexes 1 and 0, however, the `from` column holds the target and `to` holds the source, which is easy to misread, so a comment has to say so. A move of 7 from a Bread stack of 20 in slot 1 into an empty slot 0 must give 7 and 13. Moving 10 onto a stack of 15 fills it to 20 and leaves 15 behind.

The different-item case needs two rows: the whole stack of 20 swaps with the logs, while 19 of the 20 change nothing. An empty source in slot 1 must also leave the stack in slot 0 untouched. These expectations follow from the documented rules of the two functions, which make no distinction by slot order, so the functions themselves need no change.

@@ -222,6 +222,14 @@
         EXPECT_EQ(i.slots[0], c.left) << c.index << "/" << c.amount;
         EXPECT_FALSE(i.slots[1]);
     }
+
+    // With the same item in both slots, only the slot that is named gives anything.
+    Inventory two = inv({stack("Bread", 20), stack("Bread", 10)});
+    EXPECT_EQ(inventory::remove_from_slot(two, 1, 4), 4);
+    EXPECT_EQ(two.slots, (std::vector<Slot>{stack("Bread", 20), stack("Bread", 6)}));
+    // The 24 that slot 1 cannot supply are not taken from slot 0 instead.
+    EXPECT_EQ(inventory::remove_from_slot(two, 1, 30), 6);
+    EXPECT_EQ(two.slots, (std::vector<Slot>{stack("Bread", 20), std::nullopt}));
 }
 
 TEST(Containers, MoveBetweenSlots) {
@@ -256,6 +264,15 @@
         {"negative amount", bread20, none, 0, 1, -5, bread20, none},
         {"target beyond the slots", bread20, none, 0, 2, 5, bread20, none},
         {"source beyond the slots", bread20, none, 9, 1, 5, bread20, none},
+        // The same rules from slot 1 back to slot 0. The columns still describe slots 0 and 1, so
+        // here the first stack of a row is the target and the second is the source.
+        {"backwards into an empty slot", none, bread20, 1, 0, 7, stack("Bread", 7), stack("Bread", 13)},
+        {"backwards onto the same item", stack("Bread", 15), bread20, 1, 0, 10, bread20, stack("Bread", 15)},
+        {"backwards, whole stack onto a different item", stack("Log_01", 3), bread20, 1, 0, 20, bread20,
+         stack("Log_01", 3)},
+        {"backwards, part of a stack onto a different item", stack("Log_01", 3), bread20, 1, 0, 19,
+         stack("Log_01", 3), bread20},
+        {"backwards, source empty", bread20, none, 1, 0, 5, bread20, none},
     };
     for (const Case& c : cases) {
         Inventory i = inv({c.from, c.to});
